The end-to-end tests for keeping the laptop awake lose track of the processes they start. If the app ends early, a test still waits out its full limit and then reports a bare false. The keep-awake test can also pass although the app died after the work stopped. A watchdog that hangs is asked for its output anyway and is never killed. Please make these tests notice promptly when the app has ended, report its exit code and output, and leave neither process running in the test's folder afterwards. What they check today must stay.

The fixture starts real executables, but it hardly looks at them again. `wait_for` polls a condition on the simulated machine or on the data folder, and nothing in that polling asks whether the app is still alive. The fixed `sleep_for(2500ms)` pauses in the lid test have the same blind spot. All the faults in the request come from this one cause: process state is available through `os::Child`, and the tests make too little use of it.

Take an app that exits with code 3 right after starting. Today `wait_for` checks for the `hold` marker every 500 ms until its 30-second limit has passed, then returns false, and `ASSERT_TRUE` prints only that the value was false. With process state included, the first check after the exit sees the code, usually within about half a second. The failure then reads "the app ended with exit code 3; it wrote: " followed by the captured output.

The polling itself is in `test::wait_while_working`, which other tests probably use too, and it has no notion of a child process. I therefore leave it alone and wrap the condition inside the fixture. The wrapper evaluates `ready` first and calls `app->wait(0ms)` only when `ready` is false. It reports itself settled when either the condition holds or the app has ended. The order matters: if the awaited state is already reached, the wait succeeds as it does today, even if the app ends just afterwards.

`wait_while_working` returns true for both outcomes, so its result alone cannot tell them apart. I keep `met` and `ended` outside the lambda and decide from those. When the limit runs out, the helper calls the condition one last time, which refreshes both variables, so a state reached during the final sleep still counts. A real timeout gets its own message, saying that the app still runs but did not get there within the limit.

Returning `::testing::AssertionResult` instead of `bool` carries the explanation to the place where the test fails. `ASSERT_TRUE` accepts it directly, so the existing calls keep their form. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

For the pauses, `app->wait(2500ms)` is a better fit than a sleep. Its contract is to give the exit code once the process ends within the timeout and nothing otherwise, so a living app gets the same 2500 ms and a dead one ends the pause at once. I wrap it as `app_runs_for`, which shares its failure text with `wait_for`. This matters most after the first notification, where the test wants to see that nothing more is shown. A dead app shows nothing either, so that pause should also prove that the app was there to misbehave. With no sleeps left, `<thread>` is no longer needed, while `<optional>` is now used directly.

The keep-awake test has a quieter hole. Once the `hold` marker is gone, it checks the power request, the lid action and `restore.json`, but never the app itself. An app that finishes the put-back and then crashes passes today, and so would one whose leftovers some other cleanup had removed. Adding `app_runs_for(0ms)` at the end closes this. It needs no extra time, because all it asks is whether the process has ended by then. The tray app is meant to keep running after the work stops, so a healthy program passes.

In the crash test, `EXPECT_EQ(watchdog->wait(60s), 0)` is not fatal. If the watchdog hangs, `wait` gives nothing, the expectation fails, and the test goes on to `watchdog->output()`, which is only defined for a child that has ended. Depending on how the pipe is read, that call could block the whole test binary. I store the result, assert that there is one, and only then compare it with 0. For a watchdog that ends with 0 the outcome is the same as now. One that ends with, say, 1 still fails the comparison and still has its output checked.

That fatal assertion leaves the test body early, so something has to end the hung process. The watchdog is a local variable today, and the fixture's destructor only knows `app`. I make `watchdog` a member next to `app`, and the destructor handles both. Giving the test its own cleanup guard would also work, but the fixture already owns this duty for the app, and one place is easier to keep right.

The destructor also needs more than `kill()`. Termination can be asynchronous, and the temporary folder is deleted when the fixture's members are destroyed. A process that is still going down may have files open there, and on Windows that makes the removal fail silently, because the folder's cleanup ignores errors. Waiting up to 10 seconds after `kill()` settles this, and it is the same bound the crash test already uses for the killed app. In the normal case the wait should return almost immediately.

A few edge cases remain. Either pointer may be empty, because a start can fail and most tests have no watchdog, so the destructor skips null children. In the crash test both processes have already ended and been waited for when the destructor runs. Killing an ended child already happens there today for the app. Waiting a second time should return the stored exit code, though that still has to be checked in both platform implementations. At worst it costs time and fails no test, since the destructor ignores the result.

I leave standard error uncaptured, so whatever the app prints there should still reach the test log, and the failure text carries only standard output. The existing tests do the pinning here: with a healthy app and watchdog all three must pass with their present expectations. To try the new failure paths by hand, one can make the app exit during startup and confirm that the wait stops early with the code. A watchdog that never returns should then fail after 60 seconds and leave no process behind.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json_file.h"
 #include "os/sim/sim_machine.h"
@@ -29,7 +32,12 @@
     plans_before = machine->snapshot()["power"]["plans"].dump();
   }
   ~KeepAwakeApp() override {
-    if (app) app->kill();
+    // Both must be gone before the folder they write to is deleted.
+    for (os::Child* child : {app.get(), watchdog.get()}) {
+      if (!child) continue;
+      child->kill();
+      child->wait(10s);
+    }
   }
   std::unique_ptr<os::Child> start_app(std::vector<std::string> args = {}) {
     os::Launch l;
@@ -39,10 +47,32 @@
     l.capture_output = true;
     return os::start_child(l);
   }
-  // Keeps the Claude process busy (half a core) while waiting for `ready`.
+  // The failure to report when the app ended although the test still needs it.
+  ::testing::AssertionResult app_ended(int code) {
+    return ::testing::AssertionFailure() << "the app ended with exit code " << code
+                                         << "; it wrote: " << app->output();
+  }
+  // Lets the app run on for `time`; fails at once when it ends meanwhile.
+  ::testing::AssertionResult app_runs_for(std::chrono::milliseconds time) {
+    if (const auto code = app->wait(time)) return app_ended(*code);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for `ready`, with the Claude process busy (half a core) meanwhile when `busy`.
+  // Gives up early when the app ends before `ready` holds.
   template <typename F>
-  bool wait_for(F ready, bool busy, std::chrono::seconds limit = 30s) {
-    return test::wait_while_working(*machine, test::kSimClaudePid, ready, busy, 500ms, limit);
+  ::testing::AssertionResult wait_for(F ready, bool busy, std::chrono::seconds limit = 30s) {
+    bool met = false;
+    std::optional<int> ended;
+    const auto settled = [&] {
+      met = ready();
+      if (!met) ended = app->wait(0ms);
+      return met || ended.has_value();
+    };
+    test::wait_while_working(*machine, test::kSimClaudePid, settled, busy, 500ms, limit);
+    if (met) return ::testing::AssertionSuccess();
+    if (ended) return app_ended(*ended);
+    return ::testing::AssertionFailure() << "the app still runs but did not get there within "
+                                         << limit.count() << " s";
   }
   std::string lid_action() {
     const auto s = machine->snapshot()["power"]["plans"][0]["settings"]["lid_close_action"];
@@ -55,6 +85,7 @@
   std::filesystem::path data = dir.path() / "Lidwarden";
   std::unique_ptr<os::SimMachine> machine;
   std::unique_ptr<os::Child> app;
+  std::unique_ptr<os::Child> watchdog;  // only in the tests that start one
   std::string plans_before;
 };
 
@@ -76,6 +107,8 @@
   EXPECT_FALSE(request_held());
   EXPECT_EQ(lid_action(), "[1,1]");
   EXPECT_FALSE(std::filesystem::exists(data / "restore.json"));
+  // The app outlives the put-back, ready for the next work.
+  EXPECT_TRUE(app_runs_for(0ms));
 }
 
 TEST_F(KeepAwakeApp, ACrashWhileAwakeIsCleanedUpByTheWatchdog) {
@@ -86,9 +119,12 @@
   ASSERT_TRUE(app->wait(10s).has_value());
   EXPECT_EQ(lid_action(), "[0,0]");  // left changed by the dead instance
 
-  auto watchdog = start_app({"watchdog"});
+  watchdog = start_app({"watchdog"});
   ASSERT_TRUE(watchdog);
-  EXPECT_EQ(watchdog->wait(60s), 0);
+  // Its output can be read only once it ended, so a hung watchdog stops the test here.
+  const std::optional<int> code = watchdog->wait(60s);
+  ASSERT_TRUE(code.has_value()) << "the watchdog still runs after 60 s";
+  EXPECT_EQ(*code, 0);
   EXPECT_EQ(watchdog->output(), "restored\n");
   EXPECT_EQ(machine->snapshot()["power"]["plans"].dump(), plans_before);
   EXPECT_FALSE(std::filesystem::exists(data / "restore.json"));
@@ -107,13 +143,14 @@
   machine->set_lid_closed(true);
   // The session starts at the tick that sees the lid shut; give it one.
   ASSERT_TRUE(wait_for([&] { return machine->snapshot()["lid"]["state"] == "closed"; }, true));
-  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(app_runs_for(2500ms));
   machine->advance_seconds(40 * 60);
-  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(app_runs_for(2500ms));
   machine->set_lid_closed(false);
   const auto shown = [&] { return machine->snapshot()["notifications"]["shown"]; };
   ASSERT_TRUE(wait_for([&] { return !shown().empty(); }, true));
-  std::this_thread::sleep_for(2500ms);  // and nothing more after it
+  // And nothing more after it, from an app that is still there to show it.
+  ASSERT_TRUE(app_runs_for(2500ms));
   const OrderedJson list = shown();
   ASSERT_EQ(list.size(), 1u) << list.dump();
   EXPECT_EQ(list[0]["app_id"], "Lidwarden.App");
@@ -135,9 +172,9 @@
   ASSERT_TRUE(std::filesystem::exists(data / "icon.png"));
   ASSERT_FALSE(write_atomic(data / "icon.png", "replaced"));
   machine->set_lid_closed(true);
-  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(app_runs_for(2500ms));
   machine->advance_seconds(60);
-  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(app_runs_for(2500ms));
   machine->set_lid_closed(false);
   ASSERT_TRUE(wait_for([&] { return shown().size() == 2; }, true));
   EXPECT_EQ(read_file(data / "icon.png"), "replaced");
